When some checks in the item name tests fail, the message does not say what went wrong. The check of every text gives a code number but not the table it belongs to. The catalogue check prints bare addresses where two tables differ. A composed name that comes out wrong gives no hint which of its parts is at fault. Failures of the sampled texts, the full lists, the catalogue pairing, the names composed per category and the names of codes without text should identify the table, category or code concerned, in readable text. What the tests accept must not change.

These tests run over several tables with the same statements, so a failing line number says little about which table is wrong. In the loop over `tables`, the `ASSERT_EQ` on `noneEntry()` carries no message at all. If one list differs in size from its table, the output gives two numbers and the expression `table().noneEntry()`, which is spelled the same for every table. I have to work out the table from the sizes.

The sampled texts have a related gap. Their trace is `e.textUtf8`, the text that is expected, so a failure leads me to a row of `entries` but not directly to the table and code that were read. The comparison also trims the entry, so the stored padding is not shown. For the row with `spellEffectNames`, code 73 and "Götter!", the present trace is just `Götter!`.

The catalogue check is the least helpful. It compares addresses on purpose, because the catalogue must lead to the very same table object as the name part. On a mismatch, however, the test framework can only print two pointers, and the message adds only `ids[k]`. The two checks for a null pointer that follow have the same weakness: if "talente" led to a table, I would see an address and would not know which table it is.

The missing piece is a way from a table object back to its name. `tableShapes` already pairs a name with the function that returns each table, and tables are told apart by address throughout, so a search in that array gives the name without a second list to maintain. I do not want to add a name member to `NameTable`, because that would change a program class only for the sake of test messages. `tableName` therefore takes a pointer, returns "no item name table" for a null pointer, and has a separate text for a table that no row of `tableShapes` leads to.

On top of that, `describeCode` gives the table, the number and the text of a code. I use `name()` for the text rather than `entry()`, because `name()` is declared to give blanks for codes without text, while `entry()` covers only 0 to `noneEntry()`. A diagnostic must not fail by itself while it reports on a code beyond the table. The text is converted to UTF-8 and put in quotes with its padding, so a wrong width can be seen at the closing quote.

For the sampled texts the trace then holds both sides. For code 73 it reads `spellEffectNames code 73 "Götter! ", expected Götter!`, with ten blanks filling the seven letters up to the table's width of 17. I keep the expected text in the trace, so nothing that it shows today is lost, and the row can still be found by searching for its text.

In the loop over the full lists a trace with the table name at the top of the body is enough. It covers the size assertion as well as the comparison of each text, whose own message already gives the code. Describing each code there as well would mostly repeat what the comparison prints. A trace is also better than a message on the assertion alone, because it applies to both checks from one place.

In the catalogue check I put the looked-up pointer in a local variable, so that the comparison and its message speak of the same value. The message then names the identifier and both tables. The size assertion before it gets the category name, which needs a small switch over `ItemCategory`, since the enum class has no printed form. For the two fields without an item table I use one loop over their identifiers. If "talente" were to lead to `miscKindNames`, the output would say `talente leads to miscKindNames` beside the address, where today it gives the address and nothing to identify it. Both identifiers are still checked against `nullptr`.

Composed names need a different kind of help. A wrong name is one long string, and the fault may lie in a code, in a text or in the width of a column. `describeSlot` goes through `itemNameParts` and writes one line per part with `describeCode`. It uses each part's own `code()`, so the mask is applied as declared and I do not repeat that rule in the test. Reading the parts through the same function as the composition probably means that a wrong part list appears in the description too, which is what I want from a diagnostic: it shows what the program used, while the literal in the check says what was expected.

The slots with codes beyond the tables show why this matters. The misc slot with kind 13 and spell 255 is expected to give 30 blanks. A failure there prints two strings that may consist of blanks alone and differ only in length. With the description, the message lists `miscKindNames code 13` and `spellEffectNames code 255`, each followed by its blanks in quotes, so a short column can be assigned to its table. The weapon with codes 200, 35 and 50 gives three such lines in the same way.

The cost is small. A message streamed into an expectation is built only when that expectation fails. The traces are built on every pass through their loops, which here means a short string per sample and one per table. The descriptions only read tables and slots, so they cannot influence a later check.

No expected value changes and no check goes away, so the tests accept and reject exactly what they do now. I do not add a test for the helper functions themselves, since they produce output only for a reader and no check depends on their wording. What I still have to look at by hand is how a message reads, which can be done by changing an expected text locally for a moment. If a further table joins the program, it has to get a row in `tableShapes` to be named, and the fallback text of `tableName` says so.

@@ -51,6 +51,52 @@
     {"miscKindNames", miscKindNames, 13, 13},
     {"spellEffectNames", spellEffectNames, 75, 17},
 };
+
+// The name of a table for failure messages. Tables are told apart by address, so the row of
+// tableShapes that leads to the same object gives the name.
+std::string tableName(const NameTable* table) {
+    if (table == nullptr) {
+        return "no item name table";
+    }
+    for (const TableShape& shape : tableShapes) {
+        if (&shape.table() == table) {
+            return shape.name;
+        }
+    }
+    return "a table missing from tableShapes";
+}
+
+// A code for failure messages: its table, its number and its text in UTF-8. The quotes enclose the
+// padding too, so a wrong width can be seen. The text comes from name(), which gives blanks for
+// codes beyond the table, where entry() has nothing to return.
+std::string describeCode(const NameTable& table, int code) {
+    return tableName(&table) + " code " + std::to_string(code) + " \"" +
+           cp437ToUtf8(table.name(code)) + "\"";
+}
+
+const char* categoryName(ItemCategory category) {
+    switch (category) {
+        case ItemCategory::weapon:
+            return "weapon";
+        case ItemCategory::armour:
+            return "armour";
+        case ItemCategory::accessory:
+            return "accessory";
+        case ItemCategory::misc:
+            return "misc";
+    }
+    return "unknown category";
+}
+
+// The parts a slot's name is joined from, one to a line, so that a wrong name can be traced to the
+// table and code of the part at fault.
+std::string describeSlot(ItemCategory category, const ItemSlot& slot) {
+    std::string text = categoryName(category);
+    for (const ItemNamePart& part : itemNameParts(category)) {
+        text += "\n  " + describeCode(part.table(), part.code(slot));
+    }
+    return text;
+}
 
 TEST(ItemNameTables, HaveTheirEntryCountsWidthsAndBlankFirstAndNoneEntries) {
     for (const TableShape& shape : tableShapes) {
@@ -101,7 +147,7 @@
         {spellEffectNames, 58, "Ätherisieren"}, {spellEffectNames, 73, "Götter!"},
     };
     for (const NamedEntry& e : entries) {
-        SCOPED_TRACE(e.textUtf8);
+        SCOPED_TRACE(describeCode(e.table(), e.code) + ", expected " + e.textUtf8);
         // Trimming hides a wrong padding here, which is why one entry is compared below byte for
         // byte.
         EXPECT_EQ(trimmedUtf8(e.table().entry(e.code)), e.textUtf8);
@@ -123,6 +169,7 @@
         {spellEffectNames, test::named_spellEffectNames},
     };
     for (const auto& [table, expected] : tables) {
+        SCOPED_TRACE(tableName(&table()));
         // An assertion rather than an expectation: the loop uses the expected list's size to index
         // the table, so differing sizes must end the test first. The 1 added is for the blank
         // entry 0, which the list leaves out.
@@ -148,16 +195,21 @@
     for (const auto& [category, ids] : categories) {
         const std::span<const ItemNamePart> parts = itemNameParts(category);
         // Stops before ids[k] could be read past its end if a category had more parts than ids.
-        ASSERT_EQ(parts.size(), ids.size());
+        ASSERT_EQ(parts.size(), ids.size()) << categoryName(category);
         for (std::size_t k = 0; k < parts.size(); ++k) {
             // Compares addresses, so the catalogue must lead to the very same table object as the
             // name part, not merely to one with equal texts.
-            EXPECT_EQ(itemNameTable(catalogueField(ids[k]).names), &parts[k].table()) << ids[k];
+            const NameTable* fromCatalogue = itemNameTable(catalogueField(ids[k]).names);
+            EXPECT_EQ(fromCatalogue, &parts[k].table())
+                << ids[k] << " leads to " << tableName(fromCatalogue) << ", the name part to "
+                << tableName(&parts[k].table());
         }
     }
     // Fields whose numbers are not shown by an item name table give a null pointer.
-    EXPECT_EQ(itemNameTable(catalogueField("verschiedenes.anwendungen").names), nullptr);
-    EXPECT_EQ(itemNameTable(catalogueField("talente").names), nullptr);
+    for (const char* id : {"verschiedenes.anwendungen", "talente"}) {
+        const NameTable* fromCatalogue = itemNameTable(catalogueField(id).names);
+        EXPECT_EQ(fromCatalogue, nullptr) << id << " leads to " << tableName(fromCatalogue);
+    }
 }
 
 // Equal texts must not be merged: codes 6 and 26 both read "Glühend.", yet a slot holding 26 has
@@ -236,11 +288,14 @@
     slot.kind = 9;
     slot.spell = 35;
     EXPECT_EQ(cp437ToUtf8(itemName(ItemCategory::armour, slot)),
-              "Silber          Helm            ");
-    EXPECT_EQ(cp437ToUtf8(itemName(ItemCategory::accessory, slot)), "Silber          Kette    ");
+              "Silber          Helm            ")
+        << describeSlot(ItemCategory::armour, slot);
+    EXPECT_EQ(cp437ToUtf8(itemName(ItemCategory::accessory, slot)), "Silber          Kette    ")
+        << describeSlot(ItemCategory::accessory, slot);
     // Misc items: kind from byte 0 and spell; the attribute and charges take no part.
     slot.charges = 12;
-    EXPECT_EQ(cp437ToUtf8(itemName(ItemCategory::misc, slot)), "Flöte        Feuerball        ");
+    EXPECT_EQ(cp437ToUtf8(itemName(ItemCategory::misc, slot)), "Flöte        Feuerball        ")
+        << describeSlot(ItemCategory::misc, slot);
 }
 
 TEST(ItemName, ShowsCodesWithoutTextAsBlanks) {
@@ -251,12 +306,14 @@
     weapon.attribute = 200;
     weapon.kind = 35;     // the none entry itself
     weapon.special = 50;  // slayer code 50: beyond the table
-    EXPECT_EQ(itemName(ItemCategory::weapon, weapon), std::string(43, ' '));
+    EXPECT_EQ(itemName(ItemCategory::weapon, weapon), std::string(43, ' '))
+        << describeSlot(ItemCategory::weapon, weapon);
     ItemSlot misc;
     // The misc kind table ends at index 12, so 13 is the first code beyond it.
     misc.kind = 13;
     misc.spell = 255;
-    EXPECT_EQ(itemName(ItemCategory::misc, misc), std::string(30, ' '));
+    EXPECT_EQ(itemName(ItemCategory::misc, misc), std::string(30, ' '))
+        << describeSlot(ItemCategory::misc, misc);
 }
 
 }  // namespace
